Let SaveDibFile write into a named pipe or a character device. Today a save always goes to a temporary file that is then put in place of the target. If the path is a pipe that another program is reading, the reader receives nothing from us, and a successful save swaps the pipe for an ordinary file. If the path names an existing pipe or character device, the BMP bytes should go straight into it and the path should stay what it was. Saves to any other path must keep today's bytes and all-or-nothing replacement.

SaveDibFile has one route to the target. It builds an AtomicFile for the path, opens out.tempPath() for writing, writes the 14-byte file header and the block there, closes the stream and calls out.Commit(), which renames the temporary file over the target. That is right for a picture on disk, because a failed write leaves the earlier file alone. The route never asks what kind of thing the path already names.

The rename is the wrong operation for a named pipe. The process at the other end has the pipe open and waits for bytes, but the bytes go to a different file beside it. When Commit succeeds, the directory entry that was a pipe is a regular file, and the reader still has nothing from us. For a character device, the temporary file would have to be created in the device's folder, which an ordinary user usually may not write to, so the save probably just returns false. Callers such as the bitmap class's save and the image bench hand over a path and look only at the bool, so neither can work around this.

The need is therefore a second route for targets that consume a stream of bytes. I decide by the type of the existing target, using std::filesystem::status with an error_code. It follows symbolic links, so a link to a pipe counts as a pipe. A missing path or a failed query gives a status that is neither a character device nor a pipe. Those cases, including the empty path, go on to AtomicFile exactly as they do now, and I do not need to handle the error separately.

I considered a special spelling of the path, such as a single dash for standard output. That would change the meaning of a name that is a valid file name today, and it would still leave named pipes broken. Another way is to drop the temporary file for every target, but that gives up the guarantee that a short write leaves the old picture intact. Checking the type touches only the targets for which replacement makes no sense.

Both routes have to produce the same bytes, so the header and the piecewise loop should exist once. I move them into a helper, WriteDibStream, which takes the FileHandle by value, returns false for a null handle, and reports whether everything, including fclose, succeeded. SaveDibFile then chooses which path to open and, on the file route only, calls Commit afterwards. Because the helper owns the handle, the stream is closed on both success and failure before the temporary file is renamed or discarded.

Take the block that the existing comment describes: 2064 bytes long, with its rows starting at 1064. Saved to a pipe today, those bytes go into the temporary file and the pipe gets 0 bytes. With the new lines the pipe receives 14 + 2064 = 2078 bytes, with 2078 stored at offset 2 and 1078 at offset 10. Saved to a path such as a.bmp, the same block gives the same 2078 bytes through the temporary file as before, and the rename still comes last.

A larger block shows that the loop needs no change for pipes. A block of 70000 bytes goes out in pieces of 32767, 32767 and 4466 bytes after the header, 70014 bytes in total. Nothing in the writing code seeks or asks for the file's length, since both header values are computed from the block before the first fwrite. That is what makes a target that cannot seek possible at all.

The direct route cannot be all-or-nothing. If a write fails halfway, the function returns false, but the bytes already sent are gone, and a reader can only notice by comparing what it received with the size at offset 2. The comments have to say this, because the present one promises that a short write leaves the target file unreplaced, and that now belongs to the file route alone. A true result for a pipe means that the stream accepted and flushed every byte, not that the reader has processed them.

Some behaviour comes with pipes themselves. Opening one for writing waits until a reader appears, and writing after the reader has gone raises SIGPIPE on POSIX systems unless the program ignores it. I leave both alone, since changing signal handling inside a save function would surprise the rest of the program. There is also a short interval between the type check and the open in which the target could change, which I accept for a save that the user asked for.

A test should create a named pipe, read it to the end from a second thread, and save a small block into it. It should check that the result is true, that the bytes equal those of a save to a regular file, and that the path is still a pipe afterwards. On Linux, saving to /dev/full should return false, because the buffered bytes fail when they are flushed. Saving over an existing regular file should still replace it as a whole, which pins down that the ordinary route has not moved.

@@ -2,11 +2,14 @@
  * Converts between DIB blocks and screen bitmaps and palettes, and writes BMP files. A conversion
  * that fails records a code in one program-wide slot read by DibLastError, so a caller clears it
  * before a call and reads it after. PaletteFromDib and BitmapFromDib work together to show a
- * block; DibFromBitmapAtDepth pulls the pixels back out at a chosen depth.
+ * block; DibFromBitmapAtDepth pulls the pixels back out at a chosen depth. SaveDibFile replaces
+ * a file as a whole, but writes straight into a target that is a pipe or a character device.
  */
 #include "image/dib_functions.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "image/image_io.h"
 #include "platform/gdi/dib_bitmap.h"
@@ -19,6 +22,40 @@
 int& LastErrorSlot() {
   static int code = kDibErrorNone;
   return code;
+}
+
+// True when the path names an existing named pipe or character device (links are followed). Such
+// a target takes the bytes as they come; renaming a file over it would only destroy it.
+bool IsStreamTarget(const std::string& path) {
+  std::error_code ec;
+  // A missing path or a failed query gives a status that is neither of the two types.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes the file header and the block, front to back without seeking, and closes the stream.
+// False for a null handle or when any byte could not be written.
+bool WriteDibStream(FileHandle f, const DibBlock& dib) {
+  if (!f) return false;
+  // "BM", then the total size at offset 2 and the pixel offset at 10; 14 is added because the
+  // block does not include the file header. When the rows start 1064 bytes into a 2064-byte
+  // block, the values are 2078 and 1078.
+  uint8_t fileHeader[14] = {'B', 'M'};
+  PutLe32(fileHeader + 2, static_cast<uint32_t>(dib.size() + 14));
+  PutLe32(fileHeader + 10, static_cast<uint32_t>(14 + DibBitsOffset(dib)));
+  if (std::fwrite(fileHeader, 1, 14, f.get()) != 14) return false;
+  const uint8_t* p = dib.data();
+  size_t left = dib.size();
+  while (left) {
+    // Written in pieces of at most 32767 bytes.
+    size_t piece = std::min<size_t>(left, 32767);
+    if (std::fwrite(p, 1, piece, f.get()) != piece) return false;
+    p += piece;
+    left -= piece;
+  }
+  // fclose is checked because buffered bytes are written on close; release hands the FILE over
+  // so the handle does not close it again.
+  return std::fclose(f.release()) == 0;
 }
 }  // namespace
 
@@ -91,32 +128,12 @@
 
 bool SaveDibFile(const std::string& path, const DibBlock& dib) {
   if (dib.size() < sizeof(BITMAPINFOHEADER)) return false;
+  // A pipe or device is written directly; after a failure it may have taken part of the bytes.
+  if (IsStreamTarget(path)) return WriteDibStream(OpenFile(path, "wb"), dib);
   AtomicFile out(path);
   if (out.tempPath().empty()) return false;
-  {
-    FileHandle f = OpenFile(out.tempPath(), "wb");
-    if (!f) return false;
-    // "BM", then the total size at offset 2 and the pixel offset at 10; 14 is added because the
-    // block does not include the file header. When the rows start 1064 bytes into a 2064-byte
-    // block, the values are 2078 and 1078.
-    uint8_t fileHeader[14] = {'B', 'M'};
-    PutLe32(fileHeader + 2, static_cast<uint32_t>(dib.size() + 14));
-    PutLe32(fileHeader + 10, static_cast<uint32_t>(14 + DibBitsOffset(dib)));
-    if (std::fwrite(fileHeader, 1, 14, f.get()) != 14) return false;
-    const uint8_t* p = dib.data();
-    size_t left = dib.size();
-    while (left) {
-      // Written in pieces of at most 32767 bytes; a short write returns without Commit, so the
-      // target file is not replaced.
-      size_t piece = std::min<size_t>(left, 32767);
-      if (std::fwrite(p, 1, piece, f.get()) != piece) return false;
-      p += piece;
-      left -= piece;
-    }
-    // fclose is checked because buffered bytes are written on close; release hands the FILE over
-    // so the handle does not close it again.
-    if (std::fclose(f.release()) != 0) return false;
-  }
+  // A short write returns without Commit, so the target file is not replaced.
+  if (!WriteDibStream(OpenFile(out.tempPath(), "wb"), dib)) return false;
   return out.Commit();
 }
 
